With `--verbose`, `set`, `preset save` and `preset load` say almost nothing of their own. The output does not show which values are being set or saved, what the module answered about its passphrase, or whether releasing the command kept the settings. When a preset is refused, the two key checks and the module's result code stay hidden, so a failing module looks like a wrong passphrase.

Have `--verbose` report these steps on standard error, including which properties a preset leaves out. The password and the enciphered copies must never be written out. Without `--verbose`, messages and exit statuses stay as they are.

The commands that read or change settings make several decisions that they keep to themselves. `WithCommand` takes a lock, runs the work and releases the command, and `set` and the two preset commands question the module about its passphrase before they go on. In these places they speak only when something is refused or when they have to wait for the lock. When the result is not what the user expected, `--verbose` is the natural thing to try, and these steps add nothing to it.

The clearest case is in `CheckPresetKey`. It treats `result != V_OK` and `deciphers == 0` as one condition and reports both as a copy that does not decipher under this passphrase, followed by advice about moving the key file. If `CheckStoredText` itself fails, the user is sent to look for a passphrase that may be perfectly right. The result code that would tell the two apart is dropped.

`preset save` has a similar blur. The text is empty either when `VReadPreset` finds no preset or when `VFormatPreset` cannot write one, and both are reported as a sheet that does not hold the properties. `VFormatPreset` is documented to answer with an empty text when a copy is not well-formed UTF-16, so in that case the message blames the sheet for something else.

The release step hides a little as well. The result of `ReleaseCommand` changes the exit status only when the command changes settings and had succeeded so far. For a command that only reads, a block that the store could not keep leaves no trace in this function, although the store itself has probably printed its own line.

I could reword the existing messages so that each cause has its own text. I decide against it, because those messages are what a user without `--verbose` gets today, and scripts may match them. Each new line therefore depends on `options.verbose` and stands beside the existing message. The conditions, the order of the checks and the returned statuses stay as they are.

All new lines go through `VComplain`, which writes to standard error. This matters because the host keeps standard output clean for output such as `show --json`. `WithCommand` is shared by every command, so two of its three new lines, all but the one about the lock, also appear for `show`, `test` and `upload` under `--verbose`, and they must not end up in what those commands print as their result.

The real risk in listing values is secrets. The changes of `set` can hold the clear password, and a preset's values include the enciphered copies. I let the sheet table decide: a text is written out only when `set` has a key for its property, which covers server, directory and user. The password and the copies have no such key, so for them the line says only that the text is empty or that it is not shown. Choosing what may be shown is safer than listing what may not, because a text property added later stays hidden until someone gives it a key. I do not print a length either, since the length of a password is information too.

The key check is different. The module's interface describes it as a one-way fingerprint that gives away neither the key stream nor a clear text, and presets already carry it in plain hex. Printing the module's check and the preset's check lets a user with several key files see which one belongs to which preset. `MayStoreEnciphered` already explains the states with no lasting passphrase and with a failed query, so I only need to describe a known check and a module without the interface.

For `set` and `preset load` I print the values before `VApplyValues` runs, not after. That function sets them in order and stops at the first refusal, and its message names the refused identifier. With the list printed first, the reader can tell which values came before the refused one. Once everything is accepted, a closing line gives the number of values set. In `set` the list must also come before `WipePasswordChange`, though for the password it only looks at whether the text is empty.

Take `set port=2121 --verbose`. Under the present lines of the `set` work, a success prints nothing, and only a refusal produces a line. Under the new lines the user sees the lock file that is held, that the module is loaded, the module's key check, `set: setting port (5501): 2121`, `set: values set: 1`, and finally that the command is released and no block failed to reach the store. With a non-empty password given as well, its line reads `set: setting password (5504): a text that is not shown`.

Now take a preset without a key check whose property 5522 makes `CheckStoredText` return an error code. Today the only line is that property 5522 does not decipher under this passphrase, with the advice to copy the key file. Afterwards a verbose run first says that the file carries no key check, and then that the module's check of property 5522 answered with that code in hex. The refusal follows in its present words, and `kExitUsage` is still returned.

A preset may also leave properties out, and loading it then leaves them as they are. That is easy to overlook when a loaded preset seems to have done only half its work. I compare the preset's values with `kPresetIDs` and name each one that is missing. An empty preset is handled by the same code: every property is named as left out, and the closing line says that zero values were set.

Some details need care. `CheckPresetKey` needs to know whether to speak, so it takes one more parameter; it is a local function, and the call in `preset load` passes the flag. In `set` the key check becomes a local variable instead of a temporary, so that it can be described. It still goes out of scope at the end of the work, before `ReleaseCommand`, so the module is not kept alive any longer than the command expects. The value is formatted by visiting the variant, with the flag printed as on or off and any other number in decimal. For that I include `<type_traits>`.

Tests should pin down both sides. Without `--verbose`, the standard error of `set`, `preset save` and `preset load` should be the same as before, for successes and for refusals. With it, a test should check that a password given through the environment appears nowhere in the output, that no copy's text from a preset appears, that a key check mismatch shows both checks, and that a preset without the port names the port as left out. Standard output of `show --json --verbose` should still parse.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "FTP/host/IVStoredTextKey.h"
@@ -79,6 +80,7 @@
             VOutput::Finish();
             return kExitFailure;
         }
+        if (options.verbose) VComplain("holding the settings lock " + lockPath);
     }
 
     int status = kExitSuccess;
@@ -89,9 +91,17 @@
             VOutput::Finish();
             return kExitNoModule;
         }
+        if (options.verbose)
+            VComplain(host->SettingsUnread()
+                          ? "the module is loaded, but its command could not start from the settings in the store"
+                          : "the module is loaded and its command is made");
         status = work(*host);
         // The store has said on standard error why it could not keep the settings.
-        if (!host->ReleaseCommand() && changesSettings && status == kExitSuccess) status = kExitFailure;
+        const bool kept = host->ReleaseCommand();
+        if (options.verbose)
+            VComplain(kept ? "the command is released; no block failed to reach the store"
+                           : "the command is released; the store could not keep a block");
+        if (!kept && changesSettings && status == kExitSuccess) status = kExitFailure;
     }
     if (!VOutput::Finish()) {
         VComplain(std::string("cannot write the output: ") + std::strerror(errno));
@@ -232,14 +242,80 @@
     return std::find(std::begin(kStoredTextIDs), std::end(kStoredTextIDs), id) != std::end(kStoredTextIDs);
 }
 
+// A property as the --verbose lines name it: "port (5501)", or "property 5522" for one
+// that has no name on the command line.
+std::string PropertyLabel(std::uint32_t id) {
+    if (id == kPasswordID) return "password (" + std::to_string(id) + ")";
+    const VSheetKey* key = VFindSheetKey(id);
+    if (key == nullptr || key->setName == nullptr) return "property " + std::to_string(id);
+    return std::string(key->setName) + " (" + std::to_string(id) + ")";
+}
+
+// A value as the --verbose lines show it. Only a text that `set` has a key for is written
+// out: of the password and the stored texts no more is said than whether they are empty.
+std::string ValueInWords(const VValueChange& change) {
+    return std::visit(
+        [&](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, UTF16String>) {
+                if (value.empty()) return "empty";
+                const VSheetKey* key = VFindSheetKey(change.id);
+                if (key == nullptr || key->setName == nullptr) return "a text that is not shown";
+                std::string utf8;
+                if (!StringUtils::VUTF16ToUTF8(value, utf8)) return "a text that is not well-formed UTF-16";
+                return "\"" + VPrintable(utf8) + "\"";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return value ? "on" : "off";
+            } else {
+                return std::to_string(value);
+            }
+        },
+        change.value);
+}
+
+// One --verbose line for each value, in the order in which they are applied.
+void SayValues(const std::string& lead, const std::vector<VValueChange>& values) {
+    for (const VValueChange& change : values)
+        VComplain(lead + PropertyLabel(change.id) + ": " + ValueInWords(change));
+}
+
+// The --verbose lines for what a preset does not hold: loading it leaves those alone.
+void SayLeftOut(const VPreset& preset, const std::string& file) {
+    for (const std::uint32_t id : kPresetIDs) {
+        const bool held = std::any_of(preset.values.begin(), preset.values.end(),
+                                      [id](const VValueChange& change) { return change.id == id; });
+        if (!held) VComplain("preset load: " + file + " leaves out " + PropertyLabel(id) + "; it stays as it is");
+    }
+}
+
+// The --verbose line for what the module answered about its passphrase. The check is a
+// one-way fingerprint that presets carry in the clear, so it may be shown.
+void SayKeyCheck(const VKeyCheck& check, const std::string& command) {
+    switch (check.state) {
+    case VKeyCheck::State::NoInterface:
+        VComplain(command + ": the module offers no key check");
+        return;
+    case VKeyCheck::State::Known:
+        VComplain(command + ": the module's key check is " + check.text);
+        return;
+    case VKeyCheck::State::NoLastingPassphrase:
+    case VKeyCheck::State::Failed:
+        return;  // MayStoreEnciphered refuses these and says why
+    }
+}
+
 // Refuses a preset whose copies this module cannot read back, before any value is set:
 // one saved under another passphrase (its key check differs), one with a key check that
 // a module without the check cannot verify, and one whose copy does not decipher.
-int CheckPresetKey(const VKeyCheck& check, const VPreset& preset, const std::string& file) {
+// verbose: what was compared and what the module answered is said as well.
+int CheckPresetKey(const VKeyCheck& check, const VPreset& preset, const std::string& file, bool verbose) {
     const std::string moving =
         "; to load it here, use the passphrase it was saved under: copy the key file "
         "(ftp-postencode/passphrase in the configuration directory) from where it was saved, or set "
         "FTP_POSTENCODE_PASSPHRASE to that passphrase. Nothing was changed";
+    if (verbose)
+        VComplain("preset load: " + file +
+                  (preset.keyCheck.empty() ? " carries no key check" : " carries the key check " + preset.keyCheck));
     if (check.state == VKeyCheck::State::NoInterface) {
         if (preset.keyCheck.empty()) return kExitSuccess;
         VComplain("preset load: " + file + " carries a key check that this module cannot verify; nothing was changed");
@@ -253,6 +329,10 @@
         if (!IsStoredTextID(change.id)) continue;
         std::uint8_t deciphers = 0;
         const VResult result = check.key->CheckStoredText(std::get<UTF16String>(change.value).c_str(), &deciphers);
+        // The refusal below does not tell a failed check from a text that does not decipher.
+        if (verbose)
+            VComplain("preset load: the module's check of " + PropertyLabel(change.id) + " answered " +
+                      VHexCode(result) + (deciphers != 0 ? ": it deciphers" : ": it does not decipher"));
         if (result != V_OK || deciphers == 0) {
             VComplain("preset load: " + file + ": property " + std::to_string(change.id) +
                       " does not decipher under this passphrase" + moving);
@@ -352,7 +432,13 @@
         return kExitUsage;
     }
     const int status = WithCommand(options, true, [&](VModuleHost& host) {
-        if (!MayStoreEnciphered(QueryKeyCheck(host.Command()), "set")) return kExitFailure;
+        const VKeyCheck check = QueryKeyCheck(host.Command());
+        if (!MayStoreEnciphered(check, "set")) return kExitFailure;
+        // Said before the values are set: after a refusal the list shows which came first.
+        if (options.verbose) {
+            SayKeyCheck(check, "set");
+            SayValues("set: setting ", parsed.changes);
+        }
         std::string failed;
         const bool applied = VApplyValues(host.Vault(), parsed.changes, failed);
         WipePasswordChange(parsed.changes);
@@ -360,6 +446,7 @@
             VComplain("set: " + failed);
             return kExitFailure;
         }
+        if (options.verbose) VComplain("set: values set: " + std::to_string(parsed.changes.size()));
         return kExitSuccess;
     });
     WipePasswordChange(parsed.changes);
@@ -449,11 +536,14 @@
         }
         const VKeyCheck check = QueryKeyCheck(host.Command());
         if (!MayStoreEnciphered(check, "preset save")) return kExitFailure;
+        if (options.verbose) SayKeyCheck(check, "preset save");
         std::optional<VPreset> preset = VReadPreset(host.Vault());
         if (preset) preset->keyCheck = check.text;
         const std::string text = preset ? VFormatPreset(*preset) : std::string();
         if (text.empty()) {
             VComplain("preset save: the command's sheet does not hold the preset's properties");
+            if (options.verbose && preset)
+                VComplain("preset save: the properties were read, but a stored text is not well-formed UTF-16");
             return kExitFailure;
         }
         // A copy is never empty but when the module could not encipher its text: the preset
@@ -469,6 +559,10 @@
             VComplain("preset save: cannot write " + file + ": " + error);
             return kExitFailure;
         }
+        if (options.verbose) {
+            SayValues("preset save: saved ", preset->values);
+            VComplain("preset save: wrote " + std::to_string(text.size()) + " bytes to " + file);
+        }
         return kExitSuccess;
     });
 }
@@ -487,12 +581,20 @@
     return WithCommand(options, true, [&](VModuleHost& host) -> int {
         const VKeyCheck check = QueryKeyCheck(host.Command());
         if (!MayStoreEnciphered(check, "preset load")) return kExitFailure;
-        if (const int refused = CheckPresetKey(check, *parsed.preset, file); refused != kExitSuccess) return refused;
+        if (options.verbose) SayKeyCheck(check, "preset load");
+        if (const int refused = CheckPresetKey(check, *parsed.preset, file, options.verbose); refused != kExitSuccess)
+            return refused;
+        // Said before the values are set, as in set.
+        if (options.verbose) {
+            SayLeftOut(*parsed.preset, file);
+            SayValues("preset load: setting ", parsed.preset->values);
+        }
         std::string failed;
         if (!VApplyValues(host.Vault(), parsed.preset->values, failed)) {
             VComplain("preset load: " + failed);
             return kExitFailure;
         }
+        if (options.verbose) VComplain("preset load: values set: " + std::to_string(parsed.preset->values.size()));
         return kExitSuccess;
     });
 }
